Pressing Cancel in the connection manager does not cancel the choice of profile. If the user only looks at another profile and then cancels, that profile stays selected, and later commands that use the selection open their link with it. The search window of the controller detection has the same weakness: the series, controller port, stations and timing that were changed before Cancel stay in its controls. Cancel should put back what was chosen before the window was shown. Profiles that were added, changed or deleted in the manager must stay as they are, and OK must work as it does today.

AskLinkProfile runs the manager modally and reduces the outcome to one bool, true for OK and false for anything else. SelectedLinkProfile then reads SelectedProfile from the same TFormLink object. The manager is one window for the whole run, so whatever its name box shows when it closes is what the next command gets. Nothing in AskLinkProfile distinguishes a profile the user confirmed from one that was merely displayed before Cancel.

Suppose the manager holds two profiles, "Line A" at index 0 and "Line B" at index 1, and "Line A" is selected. The user opens the manager, picks "Line B" to read its details and presses Cancel. AskLinkProfile returns false today, which is right, but SelectedLinkProfile now gives "Line B". WriteProjectToPLC takes a flag that says whether to ask for the profile, so there are paths that use the selection without showing the manager again. Such a path would probably address the wrong controller, and for a download that is the worst moment to find out.

RunSearchWindow has the same shape. It sets ProfilePort, shows the shared TFormSchPLCSer and returns false unless the window was accepted. On that path it does not touch the controls, so a time-out changed from "10" to "30" and then cancelled still reads "30" when the function returns. The window's activation may reset some of this when it is shown again, which I still have to check, but the function itself should not leave cancelled values behind in a window it reuses.

I want the same remedy in both places: note the choices before ExecModal, and put them back when the result is not QDialog::Accepted. Two small classes in the anonymous namespace, ManagerSelection and SearchChoices, each take their snapshot in the constructor and offer a PutBack method. I prefer an explicit PutBack to a destructor that restores, because the accepted path then visibly does nothing extra and the restore stands right beside the test of the dialog result.

For the manager I considered copying Profiles, AddressList and DialBack and restoring them all on Cancel. That would throw away a profile the user had just completed in the connection wizard, and today such a profile survives Cancel. It would also mean refilling the name box from this file. The actual fault is narrower: the selection doubles as the choice for later commands. So only the selection goes back, and the profile records are left alone.

The selection has to be remembered by name, not by pointer or index. SelectedProfile points into the Profiles vector, and adding or deleting a profile while the manager is open can move or invalidate that element. Deleting an earlier profile also shifts the indexes. PutBack therefore searches Profiles for the saved name and uses the position it finds. TFormLink documents Profiles as being in the name box's order, so that position is also the right index for ComboBoxName.

Some cases have no earlier profile to return to. If nothing was selected before, the saved name is empty in the std::optional sense and PutBack leaves the current selection, so a first profile that was added before Cancel remains selected. If the earlier profile was deleted or renamed in the meantime, the search finds nothing and the manager's own selection stands. If the selected profile still has the saved name, PutBack returns early and does not touch the name box. In the ordinary case it sets the index and calls ComboBoxNameChange, because the details shown must follow the name even if the box's handler reacts only to the user. Running that handler twice should be harmless.

For the search window, SearchChoices notes which of the six radio buttons for series, controller port and station mode are checked, and the text of the four edits for the station range, time-out and retry count. Restoring only calls setChecked(true) on the buttons that were checked, since the other button of the same group should clear by exclusion. The edits go back in the order first station, last station, time-out, retry. If their change handlers compare the two stations, the last one set is then judged against the restored first one.

After that PutBack calls UpdateGroups, because the station groups depend on the series and the port, and setChecked does not emit the clicked signal a handler may be waiting for. I leave the PC's port out of the snapshot on purpose. RunSearchWindow assigns ProfilePort before each showing and the window preselects that port, so an older port choice would compete with the profile being searched.

The accepted paths keep their results: RunSearchWindow still fills search from window.Search(), and AskLinkProfile still returns true with the new selection in place. The return values on Cancel are unchanged too, so the manager's early return when RunSearchWindow gives false keeps working. What callers will notice is that SelectedLinkProfile gives "Line A" again after the cancelled visit in my example, and that the time-out edit reads "10" again when RunSearchWindow returns.

A test should select one of two profiles, switch to the other inside the modal hook and reject, then expect the first from SelectedLinkProfile; the same steps with OK must give the second. Two more cases are worth pinning down: deleting an earlier profile before Cancel, which proves the lookup by name, and deleting the selected one, which must leave a valid selection or none. For the search window, a rejected change of series and time-out should leave the controls as they were before the call.

@@ -1,9 +1,17 @@
 // The connection manager of the main window: made on first use with a host
 // that opens its links through the main form, with the station check that
 // works on its selected profile, and the profile it has selected for the
-// commands that meet the controller.
+// commands that meet the controller. Cancel in the manager or in the search
+// window of the detection puts back what was chosen there before.
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QString>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame/MainFormHost.h"
 #include "frame/TFormLinkWizard.h"
@@ -29,6 +37,32 @@
   return *FormSchPLCSer;
 }
 
+// The search window's choices before it is shown, for its Cancel: the window
+// is used again and would keep them. The PC's port is not among them, the
+// window preselects the profile's.
+class SearchChoices {
+ public:
+  explicit SearchChoices(TFormSchPLCSer& window) : window_(window) {
+    for (QRadioButton* button : {window.RadioButtonVke, window.RadioButtonVks, window.RadioButtonP0,
+                                 window.RadioButtonPt, window.RadioButtonST255, window.RadioButtonSTNo})
+      if (button->isChecked()) checked_.push_back(button);
+    for (QLineEdit* edit : {window.EditSchPLCSNo, window.EditSchPLCENo, window.EditSchPLCTimeOut,
+                            window.EditSchPLCRetry})
+      texts_.emplace_back(edit, edit->text());
+  }
+  void PutBack() {
+    // Checking a button clears the other one of its group.
+    for (QRadioButton* button : checked_) button->setChecked(true);
+    for (const auto& [edit, text] : texts_) edit->setText(text);
+    window_.UpdateGroups();
+  }
+
+ private:
+  TFormSchPLCSer& window_;
+  std::vector<QRadioButton*> checked_;
+  std::vector<std::pair<QLineEdit*, QString>> texts_;
+};
+
 // What the manager asks of the main form.
 class MainLinkManager final : public LinkManagerHost {
  public:
@@ -47,8 +81,12 @@
   }
   bool RunSearchWindow(const AnsiString& defaultPort, ProbeSearch& search) override {
     TFormSchPLCSer& window = SearchForm(&form_);
+    SearchChoices before(window);
     window.ProfilePort = defaultPort;
-    if (ExecModal(window) != QDialog::Accepted) return false;
+    if (ExecModal(window) != QDialog::Accepted) {
+      before.PutBack();
+      return false;
+    }
     search = window.Search();
     return true;
   }
@@ -77,6 +115,31 @@
   std::optional<LinkAutoNet> autoNet_;
 };
 
+// The profile selected before the manager is shown, for its Cancel. Only the
+// selection goes back: profiles added, changed or deleted meanwhile stay so.
+class ManagerSelection {
+ public:
+  explicit ManagerSelection(TFormLink& manager) : manager_(manager) {
+    if (const LinkIniInf* profile = manager.SelectedProfile()) name_ = profile->Name;
+  }
+  // The manager's selection stays when there was none before, or when that
+  // profile is gone or has another name now.
+  void PutBack() {
+    const LinkIniInf* now = manager_.SelectedProfile();
+    if (!name_ || (now != nullptr && now->Name == *name_)) return;
+    const std::vector<LinkIniInf>& profiles = manager_.Profiles;
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [this](const LinkIniInf& p) { return p.Name == *name_; });
+    if (found == profiles.end()) return;
+    manager_.ComboBoxName->setCurrentIndex(static_cast<int>(found - profiles.begin()));
+    manager_.ComboBoxNameChange();
+  }
+
+ private:
+  TFormLink& manager_;
+  std::optional<AnsiString> name_;
+};
+
 }  // namespace
 
 TFormLink& TQuillon::LinkForm() {
@@ -96,6 +159,12 @@
   return *FormLink;
 }
 
-bool TQuillon::AskLinkProfile() { return ExecModal(LinkForm()) == QDialog::Accepted; }
+bool TQuillon::AskLinkProfile() {
+  TFormLink& manager = LinkForm();
+  ManagerSelection before(manager);
+  if (ExecModal(manager) == QDialog::Accepted) return true;
+  before.PutBack();
+  return false;
+}
 
 const LinkIniInf* TQuillon::SelectedLinkProfile() { return LinkForm().SelectedProfile(); }
